Long titles and package names do not always fit their room well. The two-line break is placed by counting bytes, so a name that mixes accented or non-Latin letters with plain ones can break far from its middle. A space at the end of a long name can produce an empty second line, and doubled spaces leave a stray space beside the break. The screen title also ignores any scale the scene file gives its text, so it can overflow its backing or grow. Breaks should balance characters, leave no spaces around them, and the title's drawn size should fit. Ordinary single-spaced ASCII names must break as they do today.

Two pieces of code decide how a long name looks on the browsing screens. `inTwoLinesIfLong` chooses whether and where to break a text, and the title block in `loadBrowseScreen` breaks the title and then shrinks it into 270 by 80 design units. Both have weaknesses that only show with less tidy input, and both concern the same thing, which is making a long text fit its room.

The break is chosen by `offCentre`, which compares twice the byte position of a space with `text.size()`. Both are byte counts. Names are probably UTF-8, where a Cyrillic letter takes two bytes, so a word in such letters weighs twice what it should. Take "Львы and the wild dogs", which is 22 characters but 26 bytes, with spaces at bytes 8, 12, 16 and 21. The present distances are 10, 2, 6 and 16, so the break comes after "and", giving lines of 8 and 13 characters.

What matters for shrinking is the longer line, because it sets the width. Counted in characters, the four breaks of that name give longer lines of 17, 13, 12 and 17. The best one is after "the", with lines of 12 and 9 characters. So I choose the break whose longer line has the fewest characters, which states the aim of the function directly instead of measuring a distance from the middle.

Ordinary names must not move, so ties need care. With single spaces, the two line lengths always add up to the same number, so the shortest longer line is also the most even split. The present formula counts the space itself on the second side, which makes it prefer a longer first line when two splits are mirror images. For "ab cd ef" the present distances are 4 and 2, giving "ab cd" over "ef". In the new comparison both breaks have a longer line of 5, and accepting an equal value from the later space gives the same result. For single-spaced ASCII text without spaces at the ends, the two rules agree everywhere.

Spaces at the ends are the second problem. The loop accepts any space, including the last character. "Butterflies " has its only space at position 11, so a text drawn wide enough becomes "Butterflies" followed by a line break and nothing. That makes the label two lines high with an empty lower line and does not narrow the word at all. If the outer spaces are ignored while looking for a break, this text has none and comes back as it is, which is what the function already does for a text without spaces.

Doubled spaces are the third problem. In "Old  Town" the spaces are at 3 and 4 and the size is 9, so the present distances are 3 and 1. The second space wins and the first line keeps a trailing space, "Old ". Since a line's width is its pen advance, that space counts towards the width although nobody sees it. Treating the whole run of spaces as one gap gives "Old" and "Town". When a break is found, outer spaces go as well, so neither line begins or ends with a space.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That needs no decoder and cannot fail: a malformed name only gets slightly wrong weights, and the break still falls at a space, never inside a character. Combining marks count as characters of their own, which is accurate enough for a choice among a few spaces.

Measuring each candidate with the font would be more exact, since letters differ in width. But `inTwoLinesIfLong` receives a string and a drawn width, not a widget, and the package list calls it with a name's content width in the same way. Changing the signature would reach into other files for a small gain, and ordinary names could then break elsewhere than they do now. Character counts fix the actual mistake while keeping the interface.

The title block has a different gap. `getContentSize` gives the size before the node's scale, yet it is compared with `kTitleWidth` and `kTitleHeight`, which describe the room in design units. If the scene file scales the title text, the comparison uses the wrong size. The block also calls `setScale(scale)`, which replaces the scene file's scale instead of reducing it. I have not checked whether the present scene file sets such a scale, but the block already respects a title text given there, so it should respect the scale too.

Two examples show the effect on a one-word title. With a scale of 0.5 and a content width of 400, the text is drawn 200 wide and fits, but the present code computes 270 / 400 = 0.675 and enlarges it to 270. With a scale of 2 and a content width of 200, it is drawn 400 wide, yet the present code sees 200, concludes that it fits and leaves it overflowing. The new lines multiply by the node's scale first. The former title stays at 0.5, and the latter gets a shrink factor of 0.675 and a final scale of 1.35, which is 270 wide, provided its height fits as well.

The same scaled width goes to `inTwoLinesIfLong`, so the decision to use two lines also rests on what is drawn. I keep the x and y scales separate and multiply both by one factor, so the proportions the scene file chose survive. When both are 1, every product equals the plain size and the title gets the same factor as before. An empty title still divides by zero to infinity, and `std::min` then picks 1.

I move this work into a helper, `fillTitle`, in the anonymous namespace, so that `loadBrowseScreen` keeps only the decision to fill an empty title. The splitting helpers go there too and work on `std::string_view`, so that trying each gap copies no text. Scanning both lines for every gap is quadratic in principle, but names are short. `std::abs` was the only thing here that needed `<cmath>`, so that include gives way to `<optional>` and `<string_view>`.

Tests should pin the Cyrillic example, the trailing space returning the text untouched, and the doubled space giving two clean lines. "ab cd ef" should be there as well, because it guards the tie rule that keeps ordinary names in place. A text at exactly 1.3 times its room must still come back whole. For the title, a scene with a scaled text node should check that scale times content size stays within 270 by 80, and that a title which already fits keeps its scale.

@@ -1,8 +1,9 @@
 #include "screens/BrowseScreen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/loader/SceneReader.h"
 #include "engine/platform/Controller.h"
@@ -29,11 +30,69 @@
 constexpr int kStarBottom = 25;
 constexpr int kStarGap = 5;
 
-// The widest and highest title, in design units: what its backing holds with a margin.
+// The widest and highest title as drawn (its node's scale included), in design units: what its
+// backing holds with a margin.
 constexpr float kTitleWidth = 270.0f;
 constexpr float kTitleHeight = 80.0f;
 // A text this many times wider than its room goes on two lines.
 constexpr float kTwoLinesFrom = 1.3f;
+
+// The two lines a text is split into; they point into that text.
+struct TwoLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// How many characters the UTF-8 `text` has: its bytes without those that continue a character.
+size_t countCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// `text` without the spaces at its ends; empty when it has nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` (without spaces at its ends) split at the run of spaces that leaves the longer line
+// shortest, counted in characters; of two equal splits, the one with the longer first line.
+// Nothing when it has no space.
+std::optional<TwoLines> splitNearMiddle(std::string_view text) {
+    std::optional<TwoLines> best;
+    size_t bestLength = 0;
+    size_t gap = text.find(' ');
+    while (gap != std::string_view::npos) {
+        // Found every time: the text does not end with a space.
+        const size_t next = text.find_first_not_of(' ', gap);
+        const TwoLines lines{text.substr(0, gap), text.substr(next)};
+        const size_t longer =
+            std::max(countCharacters(lines.first), countCharacters(lines.second));
+        if (!best || longer <= bestLength) {
+            best = lines;
+            bestLength = longer;
+        }
+        gap = text.find(' ', next);
+    }
+    return best;
+}
+
+// Shows `title` in `text`, on two lines when it is long, and shrinks it from the scale the scene
+// file gave it as far as its backing needs.
+void fillTitle(engine::TextWidget* text, const std::string& title) {
+    const float sx = text->getScaleX();
+    const float sy = text->getScaleY();
+    text->setString(title);
+    text->setString(inTwoLinesIfLong(title, text->getContentSize().width * sx, kTitleWidth));
+    const engine::Size content = text->getContentSize();
+    const float shrink = std::min(
+        {1.0f, kTitleWidth / (content.width * sx), kTitleHeight / (content.height * sy)});
+    if (shrink < 1.0f)
+        text->setScale(sx * shrink, sy * shrink);
+}
 
 }  // namespace
 
@@ -52,15 +111,8 @@
     // The title is the scene file's to give or to leave out; only an empty one is filled.
     auto* text =
         panel ? dynamic_cast<engine::TextWidget*>(panel->getChildByName("title")) : nullptr;
-    if (text && text->getString().empty()) {
-        text->setString(title);
-        text->setString(inTwoLinesIfLong(title, text->getContentSize().width, kTitleWidth));
-        const engine::Size drawn = text->getContentSize();
-        const float scale =
-            std::min({1.0f, kTitleWidth / drawn.width, kTitleHeight / drawn.height});
-        if (scale < 1.0f)
-            text->setScale(scale);
-    }
+    if (text && text->getString().empty())
+        fillTitle(text, title);
     engine::Node* frame = finder.find<engine::Node>(panel, "Panel_1", "Panel_2");
     engine::Node* area = finder.find<engine::Node>(frame, "Panel_1/Panel_2", "packages");
     finder.report();
@@ -70,15 +122,13 @@
 std::string inTwoLinesIfLong(const std::string& text, float drawnWidth, float width) {
     if (drawnWidth <= width * kTwoLinesFrom)
         return text;
-    size_t best = std::string::npos;
-    auto offCentre = [&](size_t at) {
-        return std::abs(2.0 * static_cast<double>(at) - static_cast<double>(text.size()));
-    };
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        if (best == std::string::npos || offCentre(at) < offCentre(best))
-            best = at;
-    }
-    return best == std::string::npos ? text : text.substr(0, best) + "\n" + text.substr(best + 1);
+    const std::optional<TwoLines> lines = splitNearMiddle(withoutOuterSpaces(text));
+    if (!lines)
+        return text;
+    std::string broken(lines->first);
+    broken += '\n';
+    broken += lines->second;
+    return broken;
 }
 
 PageWithIndex* addPagedView(engine::Node* area, int pageCount, PageWithIndex::PageBuilder builder) {
